The start-up tests promise that unset limits keep the values in force, but they hardly check it. After a start with a cleared record, only the connection and tcp context limits are compared, and only the last field is checked for being cleared. The installer case says that the unset fields leave their limits alone, but does not look at those limits right after the start. Please make these tests, and the one for too few pools, check the complete set of limits in force. Also cover changing each limit alone, with earlier changes surviving later starts, so that a mistake in any single limit is caught.

The rule these tests exist for is that a record given to start-up replaces the limits it sets, and that a field left at all ones keeps what was in force before. `fen_limit` has seven fields, and the rule applies to each of them separately. The present checks touch only a few of the fields, so most of the rule is stated in comments and test names without being verified.

In `UnsetFieldsKeepTheLimitsInForce`, the cleared record is examined through `work_buf2_size` alone. `cleared` is an uninitialised local, so if `fen_limit_clear` missed a field such as `max_taskworlds`, that field would hold whatever was on the stack, and no check would name it. After the second start, the test compares `max_conns` with 7 and `max_tcpcontexts` with 16. The other five limits could have any value at that point without either comparison failing.

The installer case has the same gap in a different form. It starts with `{1, 0, 1, 0, FEN_LIMIT_UNSET, FEN_LIMIT_UNSET, FEN_LIMIT_UNSET}`, and its comment says that the unset fields leave their limits alone, yet the checks that directly follow look at the task world pool and at a hash table. The limits also outlast a finalisation, so what was in force before this start depends on which tests ran earlier in the process. A check on the three unset fields therefore needs a known starting point inside the test itself.

I want one comparison of the whole record that several tests can share. A `memcmp` over the struct would be shorter, but a failure would only say that something differs. Seven handwritten `EXPECT_EQ` lines would name the field, but the test that changes one limit at a time would then need a second list of the same fields. A small table of names and pointers to members, `kLimitFields`, serves both uses, and `ExpectLimits` in the fixture walks it and prints the field's name on a mismatch.

A table like this can go stale when someone adds an eighth limit. All fields are `uint32_t`, so the struct has no padding, and a `static_assert` can compare `sizeof(fen_limit)` with the number of table entries times four bytes. A limit of that type missing from the table then stops the build instead of silently going unchecked.

The new test changes the limits one by one. It starts from `Defaults()` and finalises. Then, for each field, it clears a record, sets that field to one more than the value in force, and starts with it. The expected record keeps the earlier changes instead of going back to `Defaults()` in each round. This matters because a start that reset unset fields to built-in defaults could look right if those defaults happen to equal the values in `Defaults()`. With accumulated changes, such a reset fails as soon as an earlier change is lost.

With concrete values, the first round sets `max_tcpcontexts` to 17 and leaves the other six fields unset, so the record in force must be 17, 16, 1000, 64, 256, 8192, 8192. After the seventh round it must be 17, 17, 1001, 65, 257, 8193, 8193. Going up by one keeps every limit usable: the pool limit only rises from 256, so it stays far from the minimum of eight, and the work buffers only grow. Under the present checks, a second start that wrongly put `work_buf1_size` to 0 would pass the comparisons of 7 and 16. Under the new ones it fails with that field's name.

For the installer case I first start with 40 pools and work buffers of 10000 and 12000 bytes, then finalise. These numbers differ from those in `Defaults()`, so finding them again after the installer start shows that they were kept. The expected record is 1, 0, 1, 0, 40, 10000, 12000. It also confirms that the zeros are stored as real limits and are not treated as unset. The existing checks that follow should be unaffected, because the installer start still receives the same record as today.

In `FewerThanEightPoolsBecomeEight`, the check that 3 becomes 8 stays as it is. After it I set the expected pool limit to 8 and compare the whole record, which pins down that raising this limit changes none of the others. In the first test, the two separate comparisons of 7 and 16 become redundant, because `given` holds exactly those values and the full comparison includes them. The comparison with `0xFFFFFFFFu` stays and is now applied to every field.

One comment needs correcting as well. The text above the fixture says that one test builds on the limits outlasting a finalisation, and with this change several tests do. No other file has to change, since the new checks use only `fen_library_limits`, `fen_limit_clear` and the start and finalise calls that the library already declares.

@@ -7,10 +7,27 @@
 
 using fentest::FenTest;
 
+// Every limit with its name, in the order of fen_limit, for checks over the whole record.
+struct LimitField {
+  const char* name;
+  uint32_t fen_limit::*value;
+};
+constexpr LimitField kLimitFields[] = {
+    {"max_tcpcontexts", &fen_limit::max_tcpcontexts},
+    {"max_taskworlds", &fen_limit::max_taskworlds},
+    {"max_conns", &fen_limit::max_conns},
+    {"max_hashtables", &fen_limit::max_hashtables},
+    {"max_pools", &fen_limit::max_pools},
+    {"work_buf1_size", &fen_limit::work_buf1_size},
+    {"work_buf2_size", &fen_limit::work_buf2_size},
+};
+// A limit added to fen_limit must be added to the table as well.
+static_assert(sizeof(fen_limit) == std::size(kLimitFields) * sizeof(uint32_t));
+
 // Starts and finalises the library by hand, because the fixture tells its base not to. Each test
 // picks limits or provokes a failure, looks at the pools, codes and log texts that follow, and
-// finalises before it starts again. The limits in force outlast a finalisation, and one test
-// builds on that. Where memory must fail, a counting allocator is hooked in for the start alone
+// finalises before it starts again. The limits in force outlast a finalisation, and several tests
+// build on that. Where memory must fail, a counting allocator is hooked in for the start alone
 // and taken out before finalising.
 class FenStartup : public FenTest {
  protected:
@@ -20,6 +37,13 @@
   // The values are given by position and must follow the order of fen_limit. The fourth, 64, is
   // the number of hash tables, so index 63 is the last one.
   static fen_limit Defaults() { return {16, 16, 1000, 64, 256, 8192, 8192}; }
+  // Compares all the limits in force, and names each one that differs.
+  static void ExpectLimits(const fen_limit& expected) {
+    const fen_limit& in_force = fen_library_limits();
+    for (const LimitField& field : kLimitFields) {
+      EXPECT_EQ(in_force.*field.value, expected.*field.value) << field.name;
+    }
+  }
 };
 
 TEST_F(FenStartup, UnsetFieldsKeepTheLimitsInForce) {
@@ -30,16 +54,34 @@
   fen_limit cleared;
   fen_limit_clear(&cleared);
   // Unset is all ones and not 0, because 0 is a real limit meaning "make none".
-  EXPECT_EQ(cleared.work_buf2_size, 0xFFFFFFFFu);
+  for (const LimitField& field : kLimitFields) EXPECT_EQ(cleared.*field.value, 0xFFFFFFFFu) << field.name;
   // The first start's 7 connections must still hold, although the library was finalised in
-  // between.
+  // between, and so must its other limits.
   ASSERT_EQ(fen_initialize_limited(&cleared), 0);
-  EXPECT_EQ(fen_library_limits().max_conns, 7u);
-  EXPECT_EQ(fen_library_limits().max_tcpcontexts, 16u);
+  ExpectLimits(given);
   // 7 connections, 16 contexts and 8 more make 31.
   EXPECT_EQ(fen_socket_count_hint(), 7 + 16 + 8);
   EXPECT_EQ(fen_array_get(fen_conn_pool())->count, 7);
   EXPECT_EQ(fen_finalize(), 0);
+}
+
+TEST_F(FenStartup, EachLimitChangesAloneAndIsKept) {
+  fen_limit expected = Defaults();
+  ASSERT_EQ(Start(expected), 0);
+  ExpectLimits(expected);
+  ASSERT_EQ(fen_finalize(), 0);
+  // The changes add up over the rounds, so a start that put unset fields back to some default
+  // would lose an earlier one.
+  for (const LimitField& field : kLimitFields) {
+    SCOPED_TRACE(field.name);
+    expected.*field.value += 1;
+    fen_limit given;
+    fen_limit_clear(&given);
+    given.*field.value = expected.*field.value;
+    ASSERT_EQ(Start(given), 0);
+    ExpectLimits(expected);
+    ASSERT_EQ(fen_finalize(), 0);
+  }
 }
 
 TEST_F(FenStartup, FewerThanEightPoolsBecomeEight) {
@@ -47,6 +89,9 @@
   given.max_pools = 3;
   ASSERT_EQ(Start(given), 0);
   EXPECT_EQ(fen_library_limits().max_pools, 8u);
+  // Only the pool limit is raised.
+  given.max_pools = 8;
+  ExpectLimits(given);
   // The library's own three pools and five more fill the table.
   std::vector<int32_t> extra;
   for (int i = 0; i < 5; ++i) extra.push_back(init_array(4, 1, "extra"));
@@ -57,9 +102,13 @@
 }
 
 TEST_F(FenStartup, InstallerLimitsMakeNoTaskWorldPoolAndNoHashTables) {
+  // Known limits to keep, none of them a value of Defaults() in the last three fields.
+  ASSERT_EQ(Start({16, 16, 1000, 64, 40, 10000, 12000}), 0);
+  ASSERT_EQ(fen_finalize(), 0);
   // The zeros switch off task worlds and hash tables, while the unset fields leave their limits
   // alone.
   ASSERT_EQ(Start({1, 0, 1, 0, FEN_LIMIT_UNSET, FEN_LIMIT_UNSET, FEN_LIMIT_UNSET}), 0);
+  ExpectLimits({1, 0, 1, 0, 40, 10000, 12000});
   EXPECT_EQ(fen_taskworld_pool(), -1);
   EXPECT_EQ(fen_hashtable_get(0), nullptr);
   EXPECT_EQ(fen_array_get(fen_tcpcontext_pool())->count, 1);
